While the serial port is open and the target is silent, a byte we send can wait up to 50 ms before it goes out, because it is held until the reader thread's current read times out. A long run of output to a quiet target therefore crawls, whatever the baud rate. BREAK and the modem-line reset pulse are held up the same way, so they can last longer than asked. Output and line control should go ahead while the reader is waiting. Received bytes, the 50 ms read time-out and the single report of a failed line should stay as they are.

OpenCom calls CreateFileA with 0 for the flags, so the port is a synchronous handle. On such a handle Windows runs one operation at a time: a second call on it waits until the first has ended, even when it comes from another thread. The reader thread spends nearly all its time in the ReadFile of win_get, and that call only ends when a byte arrives or the 50 ms time-out expires. A WriteFile in win_put that arrives in the meantime is queued behind it.

The cost depends on how quiet the line is. Suppose the reader has been waiting for 10 ms and the program sends 0x55. At present WriteFile sits for about 40 ms until the read times out, and only then does the byte go out. At 115200 Bd with 8 data bits, no parity and 1 stop bit, that byte needs about 87 microseconds on the wire. If the reader manages to start its next read between two writes, each further byte can pay the same price, so 1000 bytes to a silent target can take tens of seconds instead of roughly a tenth of one.

The calls behind ComBreak and ComResetPulse go to the same port, so they probably suffer in the same way. There the delay also changes what the target sees: if the call that ends a BREAK has to wait for the pending read, the BREAK lasts longer than requested. This is a reason to fix the handle itself and not just win_put.

The tempting small fix is a shorter read time-out. That only shrinks the delay, makes the reader wake more often, and changes how often the sink receives -1, which comport.h documents as a 50 ms event. Polling the input queue before each read would bring similar drawbacks. Opening the port with FILE_FLAG_OVERLAPPED removes the cause: a read and a write may then be pending together, and the system no longer makes line control wait for the read.

With an overlapped handle, ReadFile and WriteFile need an OVERLAPPED structure, and they may return before the transfer is done. Both win_get and win_put must still behave as blocking calls, because they hand over a pointer to a local byte. I therefore put the start and the wait into one helper, move_byte, which accepts ERROR_IO_PENDING as a normal start and then lets GetOverlappedResult wait for the end. The OVERLAPPED structure and the byte stay alive until the operation has completed.

Each call gets its own manual-reset event. A shared event per direction would save a CreateEventA and a CloseHandle per byte, but two threads sending at once could then mistake each other's completion for their own. On a synchronous handle the system kept such calls apart, and I do not want to lose that quietly. Making an event is cheap compared with the 87 microseconds a byte takes at 115200 Bd, and there is no extra handle to release when the port is closed.

The error code needs some care. line_failure currently calls GetLastError itself, which works because it runs straight after the failed call. In move_byte the event is closed between the failure and the report, and I would rather not rely on CloseHandle leaving the last error alone. So move_byte returns the code it saved, and line_failure takes that code as a parameter. The text keeps its "%s (Code %ld)" form, and the exchange on line_failed still lets just the first failure through, whichever thread hits it.

The read time-out is the edge case most likely to go wrong. On the present handle a silent line makes ReadFile succeed with got equal to 0, so win_get returns -1. On an overlapped handle the usual outcome is the same: GetOverlappedResult succeeds with 0 bytes, and the last line of win_get gives -1. Some implementations, however, may pass the time-out on as ERROR_TIMEOUT. Without a separate check, the first quiet 50 ms would mark the line as failed and stop all traffic, so win_get treats that code as an empty read and reports nothing.

A port that really goes away still ends up in line_failure. Either ReadFile or WriteFile fails at once with something other than ERROR_IO_PENDING, or the pending operation completes with an error that GetOverlappedResult passes on. In both cases move_byte returns a nonzero code. A received byte such as 0x41 gives ERROR_SUCCESS with got equal to 1, so win_get returns 0x41 as it does today.

A test on a real or simulated port should open it, keep the other end silent, and time a few dozen ComPut calls; the total should stay far below 50 ms per byte. It should also let the line idle through several read time-outs and check that com_disconnected still returns 0 and that the sink keeps receiving -1. Sending while the other end is also sending would confirm that both directions deliver their bytes intact.

@@ -1,5 +1,7 @@
 // The Win32 COM port: CreateFile on "COM<n>", fixed line settings, a read
-// time-out of 50 ms and a reader thread that feeds the byte sink.
+// time-out of 50 ms and a reader thread that feeds the byte sink. The port
+// is opened for overlapped I/O, so that output, BREAK and the modem lines
+// do not wait for the reader's pending read.
 #include "target/seriallink/comport.h"
 
 #include <windows.h>
@@ -25,11 +27,32 @@
     return line_failed;
 }
 
-static void line_failure(const char* call)
+static void line_failure(const char* call, DWORD error)
 {
     if (line_failed.exchange(1))
         return;
-    ser_report(0, "%s (Code %ld)", call, static_cast<long>(GetLastError()));
+    ser_report(0, "%s (Code %ld)", call, static_cast<long>(error));
+}
+
+// Sends or receives one byte and waits until the transfer has ended. Returns
+// the system's error code, ERROR_SUCCESS when there was none; *moved is then
+// the number of bytes transferred (0 after a read time-out). Every call has
+// an event of its own: threads that send at the same time must not take each
+// other's completion for theirs.
+static DWORD move_byte(bool send, unsigned char* byte, DWORD* moved)
+{
+    OVERLAPPED io = {};
+    io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!io.hEvent)
+        return GetLastError();
+    BOOL ok = send ? WriteFile(port, byte, 1, nullptr, &io)
+                   : ReadFile(port, byte, 1, nullptr, &io);
+    if (ok || GetLastError() == ERROR_IO_PENDING)
+        ok = GetOverlappedResult(port, &io, moved, TRUE);
+    // Saved before CloseHandle can change it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(io.hEvent);
+    return error;
 }
 
 static void win_put(int b)
@@ -38,8 +61,9 @@
     DWORD written = 0;
     if (line_failed)
         return;
-    if (!WriteFile(port, &byte, 1, &written, nullptr))
-        line_failure("WriteFile");
+    DWORD error = move_byte(true, &byte, &written);
+    if (error != ERROR_SUCCESS)
+        line_failure("WriteFile", error);
 }
 
 static int win_get(void)
@@ -51,8 +75,13 @@
         Sleep(50);
         return -1;
     }
-    if (!ReadFile(port, &byte, 1, &got, nullptr)) {
-        line_failure("ReadFile");
+    DWORD error = move_byte(false, &byte, &got);
+    // A read time-out may also come back as this error instead of as a
+    // success with no byte; the line is fine then.
+    if (error == ERROR_TIMEOUT)
+        return -1;
+    if (error != ERROR_SUCCESS) {
+        line_failure("ReadFile", error);
         return -1;
     }
     return got == 1 ? byte : -1;
@@ -118,7 +147,10 @@
 
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", number);
-    port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // On a synchronous handle the system runs one call at a time: whatever
+    // is sent would wait until the reader's read has ended or timed out.
+    port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         report_error(-1, "Port not available: COM%d", number);
     if (!SetupComm(port, 8192, 16))
